When SAVE or RESTORE fails, the user sees only "ERROR WRITING DATA FILE" or "ERROR READING DATA FILE". Six files are involved, so the message does not say which one to look at, how far a restore got, or why a save was refused.

Both messages should keep their present wording as the beginning and then name the file. RESTORE should also say that the file cannot be opened, or at which point reading stopped. SAVE should also mention a full disk, missing permission or a read-only disk when that is the cause. The whole text must fit the message line.

Both commands report failure through fail_statement with one of two fixed strings, kWriteError and kReadError. In save_file, three different failures end in the same text: the temporary file is not created, a write fails, or commit fails. In restore_file, a file that cannot be opened and a file that runs out of numbers also give one identical text. The function knows exactly which ArrayDataFile it is working on at that moment, and that knowledge is dropped.

The progress text does not make up for this. show_message(file.restore_text) does name the file before the work starts, but show_message replaces the whole message line, and the error is shown on that same line afterwards. By the time the user reads the error, the name has gone.

The loss matters most in RESTORE, because it changes the arrays as it goes. The loop stores each value straight into the part, so points before the failure hold new values and the rest hold old ones. The user therefore has a mixed array and no way to learn where the boundary lies. For SAVE the name matters because the files are written one after another: everything before the named file has already been replaced, and the named one and those after it have not been processed successfully.

Take an ic.dat that holds 200 numbers and then ends. Today the first 200 points are read, reader.next returns false for the next one, and the message is "ERROR READING DATA FILE". With the new behaviour the values stored are the same, but the message becomes "ERROR READING DATA FILE ic.dat AT POINT 200". Points count from 0, as the Workspace comments do, so point 200 is the first one that still has its old value. An empty ic.dat gives "AT POINT 0", which says that nothing in that part has changed.

If ic.dat cannot be opened, the text becomes "ERROR READING DATA FILE ic.dat: CANNOT OPEN". I do not go further and say that the file is missing. open_regular_file returns nullptr for anything that is not a regular file too, and its declaration promises nothing about errno afterwards. A confident "not found" could be wrong for a directory or an unreadable file, whereas "cannot open" is true in all these cases.

Writing is different, because ReplacementFile offers error(), the errno of the first failure. On a full disk SAVE of ic.dat now gives "ERROR WRITING DATA FILE", and it will give "ERROR WRITING DATA FILE ic.dat: DISK FULL". I translate only ENOSPC, EACCES, EPERM and EROFS, since those are the causes a user can do something about. Any other value adds no reason, and the message then ends with the file name. std::strerror would cover more values, but its texts vary in length and style, and the line has little room.

That room is the main constraint: show_message takes only the first 48 characters. The fixed beginning is 23 characters, and a space and a six-character name such as ic.dat bring it to 30. " AT POINT 255" and ": CANNOT OPEN" each add 13, which gives 43, and the longest write reason, ": READ-ONLY DISK", brings the text to 46. A buffer of 49 characters, including the final zero, holds every one of them whole, and std::snprintf bounds the text in any case.

The other constraint is lifetime. StatementAbort carries a plain const char*, and the exception leaves the function that composed the text, so a local array would leave a dangling pointer. Changing StatementAbort to own a string would affect every other statement error for the sake of two commands. A static buffer inside the one function that composes the message is enough, because a statement ends at its first failure. The next failure overwrites the buffer, so a caller that wants to keep the text beyond that has to copy it, and the comment there should say so.

I use file.name as it stands rather than the capitals of the progress texts. File names are case-sensitive on this platform, so ic.dat is what the user has to look for in the directory. It also spares a further column in the table that would repeat the same name in another form.

Keeping the old wording at the front is deliberate. A MessageReporter can pass these messages to a script, and one that looks for the beginning of the text continues to work. Anything that compares the whole text sees a longer string, which is the purpose of the change, so it is worth checking whether something does that. The order of the files, the beep, the values stored and the point at which each command stops do not change.

Tests should pin the exact texts: an ic.dat with 200 numbers, an empty file, and a missing one. The short file should also be checked for new values up to point 199 and old values from point 200 on. For SAVE, file_calls() allows a failure to be injected, so one test can fail a write with ENOSPC and another can use an errno without a reason and expect the message to end in the file name. The text should be read from the caught StatementAbort, which also exercises the buffer after unwinding.

@@ -1,6 +1,7 @@
 #include "files/array_files.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +36,53 @@
     {&Workspace::c, &SignalArray::im, "ic.dat", "saving IC to IC.DAT", "restoring IC from IC.DAT"},
 }};
 
+/// How the error messages begin; the file's name and what is known of the failure follow.
 constexpr const char* kWriteError = "ERROR WRITING DATA FILE";
 constexpr const char* kReadError = "ERROR READING DATA FILE";
+
+/// Room for one error message: the 48 characters the message line shows and the final zero.
+constexpr std::size_t kMessageSize = 49;
 
 /// Room for one line: "-1.234567E-308" and CR LF.
 constexpr std::size_t kLineSize = 32;
 
 std::array<double, kPoints>& values_of(const ArrayDataFile& file) {
   return workspace.*file.array.*file.part;
+}
+
+/// Abandons the statement with error, the file's name and detail as its message. StatementAbort
+/// carries only a pointer, so the text stands in a static buffer until the next failure here.
+[[noreturn]] void fail_file(const char* error, const ArrayDataFile& file, const char* detail) {
+  static char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s %s%s", error, file.name, detail);
+  fail_statement(message);
+}
+
+/// The reason a failed SAVE gives for an errno the user can act on; empty for any other.
+const char* write_error_detail(int error) {
+  switch (error) {
+    case ENOSPC:
+      return ": DISK FULL";
+    case EACCES:
+    case EPERM:
+      return ": NO PERMISSION";
+    case EROFS:
+      return ": READ-ONLY DISK";
+    default:
+      return "";
+  }
+}
+
+/// Abandons SAVE at this file; error is the errno of the failure.
+[[noreturn]] void fail_save(const ArrayDataFile& file, int error) {
+  fail_file(kWriteError, file, write_error_detail(error));
+}
+
+/// Abandons RESTORE at this file; point (0 to 255) is the first that got no new value.
+[[noreturn]] void fail_restore_at(const ArrayDataFile& file, int point) {
+  char detail[24];
+  std::snprintf(detail, sizeof detail, " AT POINT %d", point);
+  fail_file(kReadError, file, detail);
 }
 
 /// One line of a saved file: the value as "%E" with a three-digit exponent, then CR LF. The C
@@ -64,23 +104,26 @@
 void save_file(const ArrayDataFile& file) {
   show_message(file.save_text);
   platform::ReplacementFile out(file.name);
-  if (!out.is_open()) fail_statement(kWriteError);
+  if (!out.is_open()) fail_save(file, out.error());
   for (double value : values_of(file)) {
     char line[kLineSize];
-    if (!out.write({line, format_line(value, line)})) fail_statement(kWriteError);
+    if (!out.write({line, format_line(value, line)})) fail_save(file, out.error());
   }
-  if (!out.commit()) fail_statement(kWriteError);
+  if (!out.commit()) fail_save(file, out.error());
 }
 
 /// Reads one file point by point into its part: the points before a failure keep their new
-/// values, the rest their old ones.
+/// values, the rest their old ones. The message gives the first point that kept its old value,
+/// or says that the file cannot be opened.
 void restore_file(const ArrayDataFile& file) {
   show_message(file.restore_text);
   FileHandle in(platform::open_regular_file(file.name));
-  if (in == nullptr) fail_statement(kReadError);
+  if (in == nullptr) fail_file(kReadError, file, ": CANNOT OPEN");
   NumberReader reader(in.get());
+  int point = 0;
   for (double& value : values_of(file)) {
-    if (!reader.next(value)) fail_statement(kReadError);
+    if (!reader.next(value)) fail_restore_at(file, point);
+    ++point;
   }
 }
 
